The crash tests cover only SIGSEGV, SIGABRT and SIGFPE, although the handlers are documented to cover SIGBUS and SIGILL as well. They also always crash with the daily log open, so nothing shows that a report survives when that log could not be opened, which is when the separate report file matters most. Please cover the two missing signals, with SIGBUS coming from a genuine memory fault as SIGSEGV does. Please also cover a SIGSEGV crash without a daily log, holding its report file to the same checks as the other crashes.

The contract of `crash_handlers_install` names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The loop in the test goes through three of them. If the handler were not registered for SIGBUS, or the report printed the wrong name for SIGILL, these tests would still pass. That is the first gap I want to close.

The second gap is in the child function. `crash_after_logging` unconditionally assigns `log_file` from `fopen` on `daily.log`, so every simulated crash has an open daily log. The contract says that the report goes into the daily log when it is open, and `log_file` is documented as null when the log could not be opened. The case where the handler has to skip the log and still write its own file is therefore never exercised. A handler that used the null `log_file` carelessly could fault again inside the crash path, and no test would notice.

Adding the two signals to the list of cases is simple, but how they are produced matters. With the present branches, passing SIGBUS to the child falls through to `raise(sig)`. That would exercise the handler, but SIGSEGV is deliberately caused by writing to a `PROT_NONE` page, with a comment saying that it is a real fault and not a raised signal. SIGBUS is also a memory fault, so it deserves the same treatment.

A portable enough way to get a real SIGBUS is to map a file and touch a page that lies wholly past its end. The child creates a file named `empty` in the test folder with mode `w+`, maps 4096 bytes of it as shared and writable, and stores an int at the start. The file has length zero, so no part of the mapped page is backed by it, and the store raises SIGBUS. Mode `w+` matters because a shared writable mapping needs a descriptor opened for both reading and writing. The mapping has to be `MAP_SHARED` or `MAP_PRIVATE` over the file, not anonymous, and shared is the plainer choice here.

For SIGILL I keep `raise(sig)`. A compiler trap builtin gives an illegal instruction on some architectures and a different signal on others, which would make the expected signal depend on the machine. Writing instruction bytes by hand would be worse. SIGFPE already goes through `raise`, so SIGILL joins an existing path.

For the missing log, I give `crash_after_logging` a third parameter, `with_log`. When it is false, the child sets `log_file` to `nullptr` explicitly instead of merely not opening anything. The child is normally forked from the test process, so it could inherit a `log_file` that another test left set, and then the case would not test what it claims. The two `log_info` calls stay in both modes. They then also run with a null `log_file`, which is the state the program is in when its log cannot be opened.

The report checks currently sit inline in the loop: count the files starting with `crash-`, compare the length of the name, and look for the signal name, `test_core` and the `Report:` line. A crash without a daily log must satisfy exactly the same checks. Copying them would let the two versions drift apart, so I move them into a helper, `expect_one_report`, which takes the folder and the signal name. The checks themselves stay as strict as they are today, including the requirement that there is exactly one report.

I considered adding a log flag to `Case` and running everything through the one loop. The checks on the contents of the daily log would then need a condition around them, and a failure would be harder to read. A separate test states the situation in its name and needs no conditional checks. One signal is enough there, because the signals are already covered by the loop and the only new variable is the absent log. I choose SIGSEGV since it is a real fault.

To take concrete values, a child given SIGBUS under the present branches would reach `raise(sig)`. With the new branch it faults on the mapped page, and the test expects death by SIGBUS, a message on standard error ending in `(SIGBUS)`, and one report containing that same text. A child given SIGSEGV with `with_log` false leaves no `daily.log` in the folder, but must still leave one report whose name is as long as `crash-12-22-2026-101500.txt`, which is 27 characters.

The extra `empty` file does not disturb the report count, because the helper skips any name that does not begin with `crash-`. The folder for the new test ends in `no-log` instead of a signal name, so it cannot collide with the folders of the loop, and it is removed at the end in the same way.

The new test should not pin down what the report says about the log position when there is no log. The contract does not define that wording, and asserting a guess would make the test brittle. What it does pin down is that the process dies of the signal, that standard error carries the crash line, that no `daily.log` appears and that the report file is complete. No new include should be needed, since `mmap` is already used here and `fileno` comes with the same standard I/O header as `fopen`.

@@ -24,15 +24,22 @@
     return text.str();
 }
 
-// Runs in the death test's child: a daily log with a few lines, the handlers, then the fault.
-[[noreturn]] void crash_after_logging(const fs::path& folder, int sig) {
-    log_file = fopen((folder / "daily.log").c_str(), "a");
+// Runs in the death test's child: a few log lines, the handlers, then the fault. Without `with_log`
+// there is no daily log, as when it could not be opened.
+[[noreturn]] void crash_after_logging(const fs::path& folder, int sig, bool with_log) {
+    log_file = with_log ? fopen((folder / "daily.log").c_str(), "a") : nullptr;
     log_info("first line");
     log_info("second line");
     crash_handlers_install(folder.c_str());
     if (sig == SIGSEGV) {
         // A real fault on a page that cannot be read, not a raised signal.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        volatile int* p = static_cast<volatile int*>(page);
+        *p = 1;
+    } else if (sig == SIGBUS) {
+        // A real fault as well: the mapped page lies wholly past the end of an empty file.
+        FILE* empty = fopen((folder / "empty").c_str(), "w+");
+        void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
         volatile int* p = static_cast<volatile int*>(page);
         *p = 1;
     } else if (sig == SIGABRT) {
@@ -43,6 +50,24 @@
     _exit(0);
 }
 
+// Checks that the folder holds exactly one crash report and that it tells of the given signal.
+void expect_one_report(const fs::path& folder, const std::string& signal_name) {
+    int reports = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("crash-", 0) != 0) continue;
+        reports++;
+        // crash-MM-DD-YYYY-HHMMSS.txt
+        EXPECT_EQ(name.size(), std::string("crash-12-22-2026-101500.txt").size()) << name;
+        std::string report = read_file(entry.path());
+        EXPECT_NE(report.find("(" + signal_name + ")"), std::string::npos) << report;
+        // backtrace_symbols_fd names the program for every frame of ours.
+        EXPECT_NE(report.find("test_core"), std::string::npos) << report;
+        EXPECT_NE(report.find("Report: " + folder.string() + "/" + name), std::string::npos) << report;
+    }
+    EXPECT_EQ(reports, 1);
+}
+
 } // namespace
 
 TEST(Crash, FatalSignalsLeaveAReportAndEndWithTheSignal) {
@@ -50,13 +75,14 @@
         int sig;
         const char* name;
     };
-    for (Case c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGABRT, "SIGABRT"}, Case{SIGFPE, "SIGFPE"}}) {
+    for (Case c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGBUS, "SIGBUS"}, Case{SIGABRT, "SIGABRT"},
+                   Case{SIGFPE, "SIGFPE"}, Case{SIGILL, "SIGILL"}}) {
         SCOPED_TRACE(c.name);
         fs::path folder = fs::temp_directory_path() / ("gw-crash-" + std::to_string(getpid()) + c.name);
         fs::remove_all(folder);
         fs::create_directories(folder);
 
-        EXPECT_EXIT(crash_after_logging(folder, c.sig), testing::KilledBySignal(c.sig),
+        EXPECT_EXIT(crash_after_logging(folder, c.sig, true), testing::KilledBySignal(c.sig),
                     std::string("Crashed with signal [0-9]+ \\(") + c.name + "\\)");
 
         std::string log = read_file(folder / "daily.log");
@@ -68,22 +94,22 @@
             << log;
         EXPECT_NE(log.find("second line"), std::string::npos);
 
-        int reports = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            std::string name = entry.path().filename().string();
-            if (name.rfind("crash-", 0) != 0) continue;
-            reports++;
-            // crash-MM-DD-YYYY-HHMMSS.txt
-            EXPECT_EQ(name.size(), std::string("crash-12-22-2026-101500.txt").size()) << name;
-            std::string report = read_file(entry.path());
-            EXPECT_NE(report.find(std::string("(") + c.name + ")"), std::string::npos) << report;
-            // backtrace_symbols_fd names the program for every frame of ours.
-            EXPECT_NE(report.find("test_core"), std::string::npos) << report;
-            EXPECT_NE(report.find("Report: " + folder.string() + "/" + name), std::string::npos) << report;
-        }
-        EXPECT_EQ(reports, 1);
+        expect_one_report(folder, c.name);
         fs::remove_all(folder);
     }
+}
+
+TEST(Crash, WithoutADailyLogTheReportIsStillWritten) {
+    fs::path folder = fs::temp_directory_path() / ("gw-crash-" + std::to_string(getpid()) + "no-log");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    EXPECT_EXIT(crash_after_logging(folder, SIGSEGV, false), testing::KilledBySignal(SIGSEGV),
+                "Crashed with signal [0-9]+ \\(SIGSEGV\\)");
+
+    EXPECT_FALSE(fs::exists(folder / "daily.log"));
+    expect_one_report(folder, "SIGSEGV");
+    fs::remove_all(folder);
 }
 
 TEST(Crash, QuitSignalsOnlySetTheFlag) {
